When an input script is refused over a number, the message says what was expected but not what the file holds. A script with a bad frame, duration, pixel coordinate or touch id therefore has to be opened to learn what is wrong. These errors should also name the offending value, and say so when a missing frame, a coordinate too large for a float or a duration that rounds to 0 is the reason. A touch id too large or too small for an int is currently accepted and becomes a different id; it should be refused like the other bad numbers. Existing wording should stay recognisable.

The numeric checks in parse already refuse most bad input and place the error through the locator, but their messages describe only the rule. A frame of 0, a frame of -1 and a frame written as the string "12" all produce "field 'frame': expected a frame number from 1 to 9007199254740991". The position helps someone who has the file open. It helps much less when the script is generated and the message is all that reaches a log.

The frame check also mixes two situations. The condition covers both an absent frame and an unacceptable one, and only the pointer differs: the event itself or its "/frame" member. The text is the same, so a forgotten field reads as though a wrong number had been given. I want the missing case to say that the event has no frame, and the other case to quote the value.

The touch id is the one place where the check itself falls short. It tests is_number_integer and then calls get<int>(), which converts without looking at the range. An id of 4294967296 passes the test and ends up as 0 with the usual 32-bit int. Since a left-out id is also 0, two fingers that are distinct in the script become the same finger in the queued events, and nothing reports it. That is worse than a vague message, because the replay simply behaves differently from what was written.

For the messages I need one function that turns a JSON value into a few words. For numbers, booleans, null and short strings, dump is the right tool: it keeps the quotes around a string, so "12" cannot be mistaken for 12, and it escapes line breaks. Objects and arrays are named by type only, because dumping one could put a whole subtree into an error. A string longer than 40 bytes is given by its size for the same reason. I avoid cutting the string, because a cut by bytes can land inside a UTF-8 sequence.

Next to fail I add a small lambda, failValue, that takes the pointer, the problem and the value, and appends ", got " with the description. Like fail, it returns the DataError and leaves the throw at the call site, so the checks keep their present shape. Putting the value into fail itself does not work well: a missing field has no value to show, and each such call would need a placeholder. The existing texts stay as the front part of each message, so anything that looks for "expected a number of pixels" still finds it.

The range test for the id needs care with signedness. nlohmann-json keeps non-negative integers from a text as unsigned 64-bit values and negative ones as signed. If I read everything as std::int64_t, 18446744073709551615 would turn into -1 and pass. So fitsInt compares an unsigned value with the int maximum as unsigned, and tests the signed ones against both limits. The alternative of widening touchId is not open here: it is an int in InputEvent and in Touch, and a range of about four billion ids is ample for fingers.

The pixel check currently joins two conditions: the axis is not a number, or it is a number beyond float's range. With the value added, a y of 1e39 would read "expected a number of pixels, got 1e+39", which sounds contradictory, since 1e39 is a number. I split the condition, so the second case says "expected a number of pixels within a float's range, got 1e+39". What is accepted does not change, because both conditions are tested as before and in the same order.

Durations have a similar oddity. A value of 1e-50 is above 0 as a double but becomes 0.0f, and the present message tells the author that the frame needs a duration above 0. Quoting 1e-50 alone would make that more puzzling, so this case gets the extra words "which rounds to 0 as a float". The test for it is that v lies above 0 and within kMaxScriptedDuration. Inside the failing branch, that can only mean the conversion reached 0, since a double no greater than 10 does not convert to a float above 10.

Two inputs show the difference. For a touch event with "id": 4294967296, today's lines accept the event and queue touchId 0. The new lines throw "field 'id': expected an integer from -2147483648 to 2147483647, got 4294967296", placed at the id. For an event with "frame": 0, the present text stops after 9007199254740991, while the new one continues with ", got 0". With the frame left out, it continues with ", but the event has no frame".

The only scripts that change from accepted to refused are those with an id outside int's range. A recording is unaffected, because the touchId it writes comes from an int and therefore always fits when it is parsed again. That matters for the fuzz test, which parses the result of toJson a second time. The new refusal is a DataError like the others, so a caller that handles a bad script needs no new handler.

I build the message strings only on the failing paths. A recorded script can hold many events, and composing the range text for every one of them would be wasted work. The checks on valid input therefore cost what they do today, apart from the integer comparison for a touch that gives an id.

Tests should pin down the id limits first: 2147483647 and -2147483648 parse to those exact ids, while 2147483648, -2147483649 and 18446744073709551615 throw. After that come the messages: a missing frame against a frame of 0, a frame given as "12" with its quotes kept, an x of 1e39 against an x of true, and a duration of 1e-50 against one of 11. A coordinate given as a string of 41 bytes should be reported by its size, and one of 40 bytes should be quoted.

@@ -22,6 +22,35 @@
 #include "engine/core/JsonLocator.h"
 
 namespace pl {
+
+namespace {
+
+// A string longer than this is reported by its size, so that it cannot flood the message.
+constexpr std::size_t kMaxShownString = 40;
+
+// A refused value as an error message names it. Numbers and strings appear in their JSON form: the
+// string "12" keeps its quotes and cannot be taken for the number 12.
+std::string describeValue(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size > kMaxShownString) return "a string of " + std::to_string(size) + " bytes";
+  }
+  return value.dump();
+}
+
+// Whether the value is an integer that an int holds. Unsigned values are compared as unsigned:
+// read as a signed number, 18446744073709551615 would be -1 and pass.
+bool fitsInt(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const std::int64_t n = value.get<std::int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
+}  // namespace
 
 // A missing file gets a message that says it is an input script; other failures use the reader's
 // own description.
@@ -46,6 +75,11 @@
     return DataError(name + (p.line ? ":" + std::to_string(p.line) + ":" + std::to_string(p.column) : "") + ": " +
                      problem);
   };
+  // The same for a value that is there but wrong: the message ends with what the file holds.
+  auto failValue = [&](const std::string& pointer, const std::string& problem,
+                       const nlohmann::json& value) -> DataError {
+    return fail(pointer, problem + ", got " + describeValue(value));
+  };
   if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_array())
     throw fail("", "expected {\"events\": [...]}");
   // Unknown top-level keys are refused, so a misspelt "durations" is reported and not silently
@@ -67,8 +101,10 @@
       // fails the same way.
       const float s = v > 0.0 && v <= kMaxScriptedDuration ? static_cast<float>(v) : 0.0f;
       if (!(s > 0.0f && s <= kMaxScriptedDuration))
-        throw fail("/durations/" + std::to_string(i), "field 'durations': frame " + std::to_string(i + 1) +
-                                                          " needs a duration above 0 and at most 10 seconds");
+        throw fail("/durations/" + std::to_string(i),
+                   "field 'durations': frame " + std::to_string(i + 1) +
+                       " needs a duration above 0 and at most 10 seconds, got " + describeValue(d[i]) +
+                       (v > 0.0 && v <= kMaxScriptedDuration ? ", which rounds to 0 as a float" : ""));
       script.durations_.push_back(s);
     }
   }
@@ -79,9 +115,12 @@
     if (!e.is_object()) throw fail(at, "expected an event object");
     // A press releases on the next frame, which must still be a frame number a script can name.
     if (!e.contains("frame") || !e["frame"].is_number_unsigned() || e["frame"].get<std::uint64_t>() < 1 ||
-        e["frame"].get<std::uint64_t>() >= kMaxScriptedFrame)
-      throw fail(e.contains("frame") ? at + "/frame" : at,
-                 "field 'frame': expected a frame number from 1 to " + std::to_string(kMaxScriptedFrame - 1));
+        e["frame"].get<std::uint64_t>() >= kMaxScriptedFrame) {
+      const std::string problem =
+          "field 'frame': expected a frame number from 1 to " + std::to_string(kMaxScriptedFrame - 1);
+      if (!e.contains("frame")) throw fail(at, problem + ", but the event has no frame");
+      throw failValue(at + "/frame", problem, e["frame"]);
+    }
     // Only an unsigned integer gets this far; -1 and 1.0 are both refused above.
     const std::uint64_t frame = e["frame"].get<std::uint64_t>();
     // Reads the event's pixel position. With `required`, both axes must be present; without it a
@@ -93,9 +132,13 @@
           if (required) throw fail(at, std::string("field '") + axis + "': missing pixel coordinate");
           continue;
         }
+        if (!e[axis].is_number())
+          throw failValue(at + "/" + axis, std::string("field '") + axis + "': expected a number of pixels", e[axis]);
         // A pixel is a float: a number past its range would become infinite.
-        if (!e[axis].is_number() || !(std::fabs(e[axis].get<double>()) <= std::numeric_limits<float>::max()))
-          throw fail(at + "/" + axis, std::string("field '") + axis + "': expected a number of pixels");
+        if (!(std::fabs(e[axis].get<double>()) <= std::numeric_limits<float>::max()))
+          throw failValue(at + "/" + axis,
+                          std::string("field '") + axis + "': expected a number of pixels within a float's range",
+                          e[axis]);
       }
       if (e.contains("x") && e.contains("y")) ev.position = Vec2(e["x"].get<float>(), e["y"].get<float>());
     };
@@ -158,7 +201,12 @@
       else if (what == "ended") ev.type = InputEvent::Type::TouchEnded;
       else if (what == "canceled") ev.type = InputEvent::Type::TouchCanceled;
       else throw fail(at + "/touch", "field 'touch': expected \"began\", \"moved\", \"ended\" or \"canceled\"");
-      if (e.contains("id") && !e["id"].is_number_integer()) throw fail(at + "/id", "field 'id': expected an integer");
+      // An id past int's range would wrap: 4294967296 would become 0 and be taken for another finger.
+      if (e.contains("id") && !fitsInt(e["id"]))
+        throw failValue(at + "/id",
+                        "field 'id': expected an integer from " + std::to_string(std::numeric_limits<int>::min()) +
+                            " to " + std::to_string(std::numeric_limits<int>::max()),
+                        e["id"]);
       // The id may be left out and is then 0, which is enough for a script with one finger.
       ev.touchId = e.contains("id") ? e["id"].get<int>() : 0;
       position(ev, what == "began");
